When storing a show-wide setting fails, the operator gets a bare database message that does not say which setting was lost. Worse, replacing a setting deletes the old rows before it writes the new ones, so a failure in between leaves the show without the setting, and later reads fall back to the default. A failed write should tell the operator that the setting was not stored, with its name where the write is made by name. A failed change or deletion of a single row should say so too. A replacement that fails partway should leave the earlier value in the show.

The writes here hand SQL straight to `database().execQuery` and ignore the outcome. A failure is not lost completely, because the database layer shows one alert for it, but that alert is titled with the SQLite code's name and carries only SQLite's own message. An operator who has just moved a control or renamed a tab cannot tell from it what did not reach the show file.

The second problem matters more. `setValues` runs a DELETE for the name and then one INSERT per value, and `setValueForIdentifier` does the same for a name and identifier. Outside a transaction SQLite commits each of these statements on its own. If the DELETE succeeds and an INSERT then fails, for example because the disk is full, the old value is already gone.

Take `setValues ("ShowBeams", { "1" })` on a show that holds "0" under that name, and let the INSERT fail. Under the present code the row with "0" has been deleted and committed, no new row exists, and the next read by name returns the caller's default. With the replacement in one transaction, the failed INSERT makes the commit roll back, so the row with "0" is still there and is what the next read finds.

The two problems belong together. A box that says a setting was not stored suggests that the show is as it was before. That would be misleading if the old rows had been deleted on the way, so I want the message and the transaction to arrive as one piece.

The database layer already has what I need. `ScopedSaveContext` makes a failure on the current thread read as what was not stored, followed by the reason, and `ScopedTransaction` rolls everything back at the outermost commit when a statement inside it has failed. Checking results by hand after each `execQuery` is the other route, but a failed statement reads as a result without rows, which is also what a successful INSERT gives. I could not tell the two apart without changing the calls, and I would still have to restore the deleted rows myself.

I put the pair into a small local class, `ScopedReplacement`, because both replacing functions need the same combination. `ScopedTransaction` has a constructor that takes the text directly, but it would also begin a transaction when no show is open. I do not know from here how beginning one behaves in that state, and it might raise a failure of its own. The class therefore opens the transaction only when `isOpen()` is true, and otherwise lets the statements run ungrouped as they do now.

The order of the two members matters. The commit itself can be refused, and that failure should carry the same text as a failed INSERT. Members are destroyed in reverse order of declaration, so declaring the transaction after the context means the commit runs while the context is still in force. A comment records this, since swapping the two declarations would compile and quietly lose the text for that case.

Nesting works without special handling. Only the outermost context of a thread counts, so a caller that has already set a more specific text keeps it. Likewise, inside a caller's transaction the inner pair writes nothing by itself: a failure makes the outermost commit roll back the caller's whole group, which is already how failures inside a transaction are treated. These functions announce no changes, and grouping their statements does not alter that.

`addValue` runs one INSERT and touches no other row, so it needs only the context. The same holds for the handle's `setValue` and `deleteThing`, which each run a single statement. They know the row id but not the setting's name, and reading the name would cost an extra query on every successful write just to word a rare failure. I give them a general text instead, one for a change and one for a deletion. `deleteThing` still clears its id afterwards in every case.

For the keyed settings the name alone is ambiguous, because several identifiers share it. I pass the name and the identifier together, so a failed `setValueForIdentifier ("BtnTabName", 3, "Finale")` says that the setting "BtnTabName 3" was not stored and then gives the reason. Today the same failure shows only SQLite's text under the code's name. The sentence goes through `TRANS` with a placeholder for the name, so translators can place it freely. Until a translation exists, the English sentence appears.

`setStringValue` keeps its check of `acceptsWrites()`. Its comment justifies the check by saying the old rows stay in place, which a failed replacement now guarantees anyway. What the check still adds is that a write to a show that accepts none is dropped without an alert, so the comment should say that. Extending the check to the other setters would silence failures that are reported today, and that is not what is wanted here.

A test should make the INSERT fail after the DELETE has succeeded, for instance with a trigger on `Things` that aborts inserts for a probe name. It should then check that `setValues` and `setValueForIdentifier` leave the earlier rows readable, with the same row id, and that the transaction depth is back at 0. A successful replacement with an empty list should still leave no row. The wording can be checked where the alert text can be captured, including that an outer `ScopedSaveContext` wins.

@@ -3,9 +3,12 @@
  * by name through static calls. Reads by name alone go through getValues, whose entries carry the
  * row id before the value, and the typed getters take the first entry. The typed setters funnel
  * into setValues, which replaces the name's rows, while addValue and the identifier pair run their
- * own SQL.
+ * own SQL. A write that fails is reported as a setting that was not stored, and a replacement that
+ * fails partway keeps the old rows.
  */
 #include "database/ThingModel.h"
+
+#include <memory>
 
 namespace
 {
@@ -21,16 +24,47 @@
         return defaultValue;
     return value;
 }
+
+// What the alert says when a write of the named setting fails; the reason follows it there.
+juce::String notStoredText (const juce::String& settingName)
+{
+    return TRANS ("The setting \"%NAME%\" was not stored").replace ("%NAME%", settingName);
+}
+
+// Stands around the statements that delete a setting's rows and insert the new ones: a failure
+// names the setting, and the outermost commit then rolls the delete back with the rest.
+class ScopedReplacement
+{
+public:
+    explicit ScopedReplacement (const juce::String& settingName)
+        : context (notStoredText (settingName))
+    {
+        // Without an open show there are no rows to keep, so the statements run ungrouped.
+        if (HalvixDatabase::getInstance()->isOpen())
+            transaction = std::make_unique<ScopedTransaction>();
+    }
+
+private:
+    // The transaction is declared last and so destroyed first: a refused commit is still
+    // reported under the context.
+    ScopedSaveContext context;
+    std::unique_ptr<ScopedTransaction> transaction;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReplacement)
+};
 } // namespace
 
 void ThingModel::setValue (const juce::String& value)
 {
+    // The handle knows the row id only; reading the name for the text would cost every write a query.
+    const ScopedSaveContext context (TRANS ("The setting was not changed"));
     database().execQuery ("UPDATE Things SET Value='" + escapedForSql (value) + "' WHERE ThingID="
                           + juce::String (getId()));
 }
 
 void ThingModel::deleteThing()
 {
+    const ScopedSaveContext context (TRANS ("The setting was not deleted"));
     database().execQuery ("DELETE FROM Things WHERE ThingID=" + juce::String (getId()));
     // The statement above needs the id, so it is cleared last; the handle then names no row.
     setId (0);
@@ -69,6 +103,8 @@
 
 void ThingModel::setValues (const juce::String& name, const juce::StringArray& values)
 {
+    // One transaction for the delete and all inserts: when one of them fails, the old rows stay.
+    const ScopedReplacement replacement (name);
     const auto escapedName = escapedForSql (name);
     // The delete matches the name alone, so rows of that name with an Identifier go too. An empty
     // list leaves no row, and later reads by name then return their default.
@@ -80,7 +116,8 @@
 
 void ThingModel::setStringValue (const juce::String& name, const juce::String& value)
 {
-    // Checked before setValues, so a refused write leaves the old rows in place.
+    // Checked before setValues, so a write to a show that accepts none is dropped without an
+    // alert. The old rows stay in place.
     if (database().acceptsWrites())
         setValues (name, juce::StringArray (value));
 }
@@ -97,6 +134,8 @@
 
 void ThingModel::addValue (const juce::String& name, const juce::String& value)
 {
+    // A single insert touches no other row, so it needs the text but no transaction.
+    const ScopedSaveContext context (notStoredText (name));
     database().execQuery ("INSERT INTO Things(Name,Value) VALUES('" + escapedForSql (name) + "', '"
                           + escapedForSql (value) + "')");
 }
@@ -111,7 +150,10 @@
 void ThingModel::setValueForIdentifier (const juce::String& name, int identifier, const juce::String& value)
 {
     const auto escapedName = escapedForSql (name);
-    // Deleting first keeps one row per name and identifier, whether or not one existed.
+    // Several identifiers share the name, so the text of a failure gives both.
+    const ScopedReplacement replacement (name + " " + juce::String (identifier));
+    // Deleting first keeps one row per name and identifier, whether or not one existed. When the
+    // insert fails, the deleted row comes back with the rollback.
     database().execQuery ("DELETE FROM Things WHERE Name='" + escapedName + "' AND Identifier="
                           + juce::String (identifier));
     database().execQuery ("INSERT INTO Things(Name,Identifier,Value) VALUES('" + escapedName + "', "
